The tests don't check that a country hidden by the current search can still be chosen by its code. They also don't check that searches and choices after a second configure use the new offer. Cover both, since a regression there would leave the user's choice without a name or types, or bring back old countries.

ClassificationOverlayViewModel has two ways to reach a country. Counting and indexing follow the list in use, which a non-empty search narrows, while a lookup by code is documented to go through every country. ConfigureStartsANewChoiceFromTheCurrentOffer comes close to this difference: it searches for "bel" and then selects "XA". However, it only looks at the model after configure has cleared the choice. If selectCountry searched the narrowed list by mistake, isDocumentSelected() would still be false at that point and the test would still pass.

I want a separate test for the hidden country, because the existing one is about starting over and its assertions should stay focused on that. With the search "bel", names() holds only "Belgium", yet selecting "AT" must give the name "Austria" and a documentTypeCount() of 3. A lookup limited to the search result would give "" and 0 instead. Since that country has several types, no document type is chosen with it. The search "x" leaves countryCount() at 0, and selecting "XA" must still choose PASSPORT, its only type. That pins down the automatic type choice as well as the lookup. I set each search before the selection it belongs to, so the test makes no claim about what a later search does to an existing choice.

The configure test has a related gap. It checks that the list is "Germany" after the second offer, but that list is read with no search set. The model keeps the previous search result across configure, so the next non-empty search is where stale entries could show up. Searching for "bel" again must now give an empty list, whereas a reused result would give "Belgium".

Selecting "XA" once more must leave selectedCountry() null. isDocumentSelected() must also stay false, because the single type from the earlier offer no longer counts. These expectations follow the model's documented behaviour, so the model itself needs no change.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(model.isDocumentSelected());
 }
 
+TEST_F(ClassificationViewModelTest, ACountryTheSearchHidesCanStillBeChosenByItsCode) {
+    configure(kThree);
+    model.setSearchString("bel");
+    // Austria is not in the search result, but its code still finds its name and its three types.
+    model.selectCountry("AT");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Belgium"}));
+    EXPECT_EQ(model.selectedCountryName(), "Austria");
+    EXPECT_EQ(model.documentTypeCount(), 3);
+    EXPECT_FALSE(model.isDocumentSelected());
+    // Even with an empty search result, XA's only type is chosen along with it.
+    model.setSearchString("x");
+    model.selectCountry("XA");
+    EXPECT_EQ(model.countryCount(), 0);
+    EXPECT_EQ(model.selectedDocumentType(), Type::PASSPORT);
+}
+
 TEST_F(ClassificationViewModelTest, ConfigureStartsANewChoiceFromTheCurrentOffer) {
     configure(kThree);
     model.setSearchString("bel");
@@ -155,6 +171,12 @@
     EXPECT_FALSE(model.isDocumentSelected());
     EXPECT_EQ(model.searchString(), std::nullopt);
     EXPECT_EQ(names(), (std::vector<std::string>{"Germany"}));
+    // The earlier offer's countries are found neither by the same search nor by their code.
+    model.setSearchString("bel");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    model.selectCountry("XA");
+    EXPECT_EQ(model.selectedCountry(), nullptr);
+    EXPECT_FALSE(model.isDocumentSelected());
 }
 
 TEST_F(ClassificationViewModelTest, DocumentTypeNamesComeFromTheTextsOrShowTheirKey) {
